Compound alignment promises that, among equally intense rows, the first in the current order of unaligned rows founds the next feature. The tests have no small worked example of this, so a regression would be hard to read. Please add hand-checkable one-phase cases for the founder choice on a tie, including a tie with a row sent back from an earlier feature, and for the resulting row order.

The alignment header makes two linked promises. The founding row among equally intense ones is the first in the order of the unaligned rows, and within one `Align_ID` the rows keep the order they had among the unaligned rows when their feature was made. The tie case that sits just before the new test is about something else: two compounds of one sample equally near in time, which both get `Align_ID` 1. A tie in `Compound_Intensity` decides which row sets the reference, so it changes `Align_RT` and sometimes which rows join.

The same header says that the tests hold the fast form to a plain re-sort after every cycle, so a broken tie rule probably shows up in a comparison on larger data. Such a failure names a position in a long list, and the reader has to reconstruct the cycles to find the cause. I prefer a few rows whose result can be worked out on paper. I use one-phase mode because its reference is the founder's own time, so `Align_RT` tells directly which row founded the feature. Medians would blur that.

The simple case is two compounds of different samples at 150 Da, at 100 s and 103 s, both with intensity 50. With a window of 8 s the half width is 4 s, so they join whichever founds. If the 100 s row stands first, both rows get `Align_RT` 100; with the list reversed, both get 103. Running both orders matters, because a single order would also pass if the tie were settled by the lower time or the lower sample.

The subtle case is a row that is sent back. The founder is at 100 s with intensity 80, and sample 1 has compounds at 101 s and 103 s. Both are within 4 s, so the nearer one stays and the 103 s row returns to the unaligned rows. A row of sample 2 at 106 s is 6 s away and is never taken. The 103 s and 106 s rows both have intensity 30. A plain re-sort puts the returned row behind the untouched one, although it stands earlier in the input, so the 106 s row founds feature 2 and the 103 s row joins it at a distance of 3 s. Both then carry `Align_RT` 106. An implementation that breaks the tie by input position would give 103 instead, while the `Align_ID` values would be the same, so the time has to be checked.

The final order of that list is tags 0, 1, 3, 2, which pins the second promise as well. `by_tag` looks rows up regardless of position, so I need a small helper next to it that returns the tags as they stand in the list. Comparing whole vectors also makes a failure print the complete order. The closing message should report two features. The expected values follow from the documented rules, so the alignment code itself needs no change.

@@ -40,6 +40,13 @@
     return rows.front();
 }
 
+// The tags as the rows stand in the list, for checks on the order itself.
+std::vector<std::uint32_t> tags_in_order(const std::vector<Row>& rows) {
+    std::vector<std::uint32_t> tags;
+    for (const Row& r : rows) tags.push_back(r.EIC_ID);
+    return tags;
+}
+
 std::string align_and_capture(Compound_Align_Mode mode, double tol, double w1, double w2, std::vector<Row>& rows) {
     testing::internal::CaptureStdout();
     compound_align(mode, tol, w1, w2, rows);
@@ -145,6 +152,31 @@
                          make_row(2, 1, 2, 150.0, 101.0, 30.0)};
     align_and_capture(One_Phase_Align, 0.01, 8.0, 0.0, tie);
     for (const Row& r : tie) EXPECT_EQ(r.Align_ID, 1u) << "tag " << r.EIC_ID;
+}
+
+TEST(CompoundAlign, EquallyIntenseRowsFoundInUnalignedOrder) {
+    // Two compounds within each other's window: the one standing first sets the reference time.
+    std::vector<Row> forward{make_row(0, 0, 1, 150.0, 100.0, 50.0), make_row(1, 1, 1, 150.0, 103.0, 50.0)};
+    std::vector<Row> backward(forward.rbegin(), forward.rend());
+    align_and_capture(One_Phase_Align, 0.01, 8.0, 0.0, forward);
+    align_and_capture(One_Phase_Align, 0.01, 8.0, 0.0, backward);
+    for (const Row& r : forward) EXPECT_EQ(r.Align_RT, 100.0) << "tag " << r.EIC_ID;
+    for (const Row& r : backward) EXPECT_EQ(r.Align_RT, 103.0) << "tag " << r.EIC_ID;
+    EXPECT_EQ(tags_in_order(forward), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(tags_in_order(backward), (std::vector<std::uint32_t>{1, 0}));
+
+    // Tag 2 is taken by the first feature and sent back (tag 1 is nearer), so it now stands behind
+    // tag 3, which was never taken. Equally intense, tag 3 founds the second feature, not tag 2.
+    std::vector<Row> rows{make_row(0, 0, 1, 150.0, 100.0, 80.0), make_row(1, 1, 1, 150.0, 101.0, 20.0),
+                          make_row(2, 1, 2, 150.0, 103.0, 30.0), make_row(3, 2, 1, 150.0, 106.0, 30.0)};
+    const std::string out = align_and_capture(One_Phase_Align, 0.01, 8.0, 0.0, rows);
+    EXPECT_EQ(by_tag(rows, 1).Align_ID, 1u);
+    EXPECT_EQ(by_tag(rows, 2).Align_ID, 2u);
+    EXPECT_EQ(by_tag(rows, 2).Align_RT, 106.0);
+    EXPECT_EQ(by_tag(rows, 3).Align_ID, 2u);
+    EXPECT_EQ(by_tag(rows, 3).Align_RT, 106.0);
+    EXPECT_EQ(tags_in_order(rows), (std::vector<std::uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(last_line(out), final_line(2));
 }
 
 TEST(CompoundAlign, RowsOfOneCompoundMoveTogetherAndCompoundZeroStaysOut) {
